Recovery from a failed load in the paged list is unreliable. Once a failed further page is being retried, the old message is still reported as the current error. After a failed reload, asking for more can still fetch a later page onto outdated rows. A second retry during a load starts the list over. Paging should wait for a retry or reload, retries during a load should do nothing, and messages should vanish when loading resumes. Messages should also lose blank lines and surrounding whitespace, leave no empty line when blank, and stay within a few lines, with the full text on hover.

The controller keeps one error message and one state, and the two can drift apart. When a further page fails, deliver() stores the message and the state becomes errorMore. retry() then sets loadingMore and requests the page again, but it does not touch error_. From that moment errorText() describes a failure that is already being repaired, and nothing in this branch corrects it.

The state view hides most of this, because its error block is only visible in error and errorMore. It still copies errorText() into the label on every refresh, so the hidden label holds the old message. A screen that reads errorText() itself has no such protection. I want a non-empty message to mean that the last load failed.

The second problem is in loadMore(). Its guard refuses while loading, without more pages, in errorMore, and when no page has been loaded. It does not refuse in error, the state after a failed first page. That is harmless on a fresh list, where loadedPages_ is 0, but it is not harmless when a reload fails over rows loaded earlier.

Take a list with two loaded pages and more to come, whose reload fails. The state is error, isLoading() is false, hasMore_ is still true and loadedPages_ is 2, because the counts are kept until a new first page is accepted. A call to loadMore() passes the guard today, sets loadingMore and requests page 3. If the reload was for a new filter, that page belongs to the new filter while the rows above it belong to the old one. With the new guard the same call returns at once and the state stays error.

The third problem is retry() during a load. Only errorMore has its own branch, and every other state falls through to reload(). Suppose page 3 has failed and retry() is called twice in quick succession. The first call sets loadingMore and requests page 3. The second call finds loadingMore, not errorMore, so it starts again at page 1, and the page the user asked for is abandoned.

The list screen connects three separate retry buttons to this one method, so the controller is the right place to absorb a repeated call. Disabling buttons would have to be done in each screen, and it would not help code that calls retry() directly. In the new version loadingFirst and loadingMore simply return. A caller that really wants to start over during a load still has reload(), which exists for that purpose.

I write retry() as a switch over the whole State enum. The method now has three outcomes, and listing the states makes it plain which one each state gets. idle, ready, empty and error keep the full reload they have now. There is no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later.

In the errorMore branch the order matters. setState() informs listeners straight away, and the view reads errorText() in its refresh. The message therefore has to be cleared before the state changes, otherwise a listener would see loadingMore together with the old message. Clearing inside request() would be tempting because it is shared, but request() is called after setState(), which is too late.

The message itself also needs care. deliver() stores whatever the failed answer contains. With an input such as "\n  Read failed\r\n\r\n  code 500  \n", the label today receives the blank lines and the indentation as they stand. The new helper splits at line feeds, trims each line and keeps those that are not empty, so errorText() becomes "Read failed" and "code 500" on two lines. An ordinary one-line message without outer whitespace passes through unchanged.

I use trimmed() and not simplified() for each line. simplified() would also rewrite whitespace inside the text, including a non-breaking space, which some languages place before punctuation. The cleaning belongs in deliver() and not in the view, because a screen may show errorText() without using PagedListStateView. Both then show the same wording.

A message can also be blank after cleaning. An invented default sentence is one option, but the texts in this view come from its caller, as the retry label does, and a fixed sentence here could be in the wrong language. I prefer to hide the label when the text is empty. The icon and the retry button still say that something failed and what can be done about it, and the state is still an error.

A very long message has the opposite effect: the label takes as many lines as it needs and pushes the retry button down, perhaps out of view. CorvantaText already supports a line limit that ends in an ellipsis, so I set it to four lines. The full message goes into the tooltip. I set the tooltip whether or not the text is cut, because isElided() depends on the current width, which may not be final when refresh() runs. The tooltip text is converted from plain text first, since Qt guesses whether a tooltip is rich text, and a message containing markup should appear literally. The conversion also lets long lines wrap.

In refresh() I set the text before the visibility, so the block is complete when it appears. The check for the two failed states is needed both there and in loadMore(), so a small file-local function holds it. Everything stays in this source file: there is no new member, and the signatures and the names of the child widgets do not change.

Tests should pin the transitions first. After a failed further page, retry() must give loadingMore with an empty errorText(), already observable from a stateChanged slot, and a second retry() must send no further request. After two good pages and a failed reload, loadMore() must send nothing, while retry() must ask for page 1. For the view, a whitespace-only error should leave the retry button available and the label hidden. A message of many lines should keep its whole text in text(), be elided when drawn, and have a tooltip that holds the whole message.

@@ -2,8 +2,9 @@
  * Drives a paged list and the view of its loading state. reload(), loadMore() and retry() set a
  * loading state and then send a request through the fetch callback; the screen brings the answer
  * to deliver(), which updates the counters and settles the state. Scrolling and fresh answers lead
- * to checkScroll(), which may ask for the next page. The state view listens to stateChanged and
- * shows the matching block.
+ * to checkScroll(), which may ask for the next page. A failed answer leaves its message in
+ * errorText() until the next load starts, and only retry() or reload() leads on from there. The
+ * state view listens to stateChanged and shows the matching block.
  */
 #include "app/widgets/paged_list_controller.h"
 
@@ -16,7 +17,42 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The error block shows at most this many lines, so that a long message cannot push the retry
+// button far down. The tooltip holds the rest.
+constexpr int errorTextMaxLines = 4;
+
+// The two states a failed answer leads to: the first page failed, or a further one.
+bool hasFailed(PagedListController::State s) {
+    return s == PagedListController::State::error || s == PagedListController::State::errorMore;
+}
+
+// Drops blank lines and the whitespace around each line. The inside of a line stays as it is:
+// simplified() would also turn a non-breaking space into a plain one. The result is empty when the
+// message holds nothing but whitespace.
+QString tidyErrorText(const QString& raw) {
+    QStringList kept;
+    const QStringList lines = raw.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text. Converting the message first shows any markup in it
+// literally, and lets long lines wrap.
+QString errorToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PagedListController::PagedListController(int pageSize, int threshold, QObject* parent)
     : QObject(parent), pageSize_(pageSize), threshold_(threshold) {}
@@ -48,22 +84,39 @@
 }
 
 void PagedListController::loadMore() {
-    // After a failed further page only retry() goes on, so repeated calls from here cannot hammer
-    // the backend. With no page loaded yet, the first one has to come from reload().
-    if (isLoading() || !hasMore_ || state_ == State::errorMore || loadedPages_ == 0) return;
+    // After a failure only retry() or reload() goes on, so repeated calls from here cannot hammer
+    // the backend. This includes a failed reload over rows loaded earlier: the counts still
+    // describe those rows, and a further page of the new generation would not belong to them.
+    if (isLoading() || hasFailed(state_)) return;
+    // With no page loaded yet, the first one has to come from reload().
+    if (!hasMore_ || loadedPages_ == 0) return;
     setState(State::loadingMore);
     request(loadedPages_ + 1);
 }
 
 // A failed further page is asked for again in the same generation, keeping the rows already
-// loaded. From any other state this is a full reload from page 1.
+// loaded. While a load is under way nothing happens. From any other state this is a full reload
+// from page 1.
 void PagedListController::retry() {
-    if (state_ == State::errorMore) {
+    switch (state_) {
+    case State::loadingFirst:
+    case State::loadingMore:
+        // A second call, from a double click for instance, must not turn the retry of one page
+        // into a reload of the whole list.
+        return;
+    case State::errorMore:
+        // Cleared before the state changes, since listeners to stateChanged read errorText().
+        error_.clear();
         setState(State::loadingMore);
         request(loadedPages_ + 1);
         return;
+    case State::idle:
+    case State::ready:
+    case State::empty:
+    case State::error:
+        reload();
+        return;
     }
-    reload();
 }
 
 bool PagedListController::deliver(const PageRequest& request, const PageAnswer& answer, const std::function<void()>& apply) {
@@ -72,7 +125,8 @@
     // settled.
     if (request.generation != generation_ || request.page != pendingPage_ || !isLoading()) return false; // stale
     if (answer.error) {
-        error_ = *answer.error;
+        // The message may come out empty; the state alone says that the load failed.
+        error_ = tidyErrorText(*answer.error);
         // A failed first page shows the error, never an empty list that looks like data.
         setState(request.page == 1 ? State::error : State::errorMore);
         return false;
@@ -139,6 +193,7 @@
     errorText_ = new CorvantaText({}, corvantaBodyFont(14), CorvantaColors::color(CorvantaColors::slate));
     errorText_->setObjectName(QStringLiteral("pagedListErrorText"));
     errorText_->setAlignment(Qt::AlignHCenter);
+    errorText_->setMaxLines(errorTextMaxLines);
     auto* retry = new CorvantaButton(retryLabel, CorvantaButton::Look::filled, indigo);
     retry->setObjectName(QStringLiteral("pagedListRetry"));
     retry->setLeadingIcon(LucideIcons::refreshCw, 16);
@@ -164,9 +219,15 @@
 void PagedListStateView::refresh() {
     using S = PagedListController::State;
     const S s = controller_->state();
+    // The text goes in first, so the error block is complete when it appears.
+    const QString message = controller_->errorText();
+    errorText_->setText(message);
+    // Set whether or not the text is cut: that depends on the width, which may still change.
+    errorText_->setToolTip(errorToolTip(message));
+    // Without a message the icon and the retry button stand alone, with no empty line between.
+    errorText_->setVisible(!message.isEmpty());
     spinner_->setVisible(s == S::loadingFirst);
     empty_->setVisible(s == S::empty);
-    error_->setVisible(s == S::error || s == S::errorMore);
+    error_->setVisible(hasFailed(s));
     footer_->setVisible(s == S::loadingMore);
-    errorText_->setText(controller_->errorText());
-}
+}
